A model file's context length goes unreported when its metadata lists that key before general.architecture. The length is then stepped over and the report shows 0, although the file states it and is otherwise fine. GGUF metadata is a list of named keys, so the order should not decide what we learn about a model. Report the context length in that order too, including when the given bytes end soon after the architecture has been read. Lengths stated for some other architecture must stay ignored, and files that list the architecture first must report what they do today.

The branch in readKeyValues that fills report.contextLength compares the key with report.architecture + ".context_length", and it first requires report.architecture to be non-empty. The wanted name can therefore be built only after general.architecture has been read. A length that comes earlier fails this condition and falls through to the final skipValue branch. The existing comment says as much: a file in that order leaves contextLength at 0.

Nothing is wrong with such a file, and that is what makes the result awkward. The verdict does not change, so a caller sees a contextLength of 0 and cannot tell a file that states no length from one that states it early. Both the engine helper and the window's model choice call inspect, so the gap sits in shared code, although I still have to check which of them reads contextLength.

Take metadata with llama.context_length as a u32 of 8192, followed by general.architecture set to "llama". Under the present lines the architecture is still empty at the first key, so the 8192 is skipped. The second key then sets the architecture, nothing looks back, and the report ends with contextLength 0. Under the new lines the 8192 is kept together with the prefix "llama". When the architecture turns out to be "llama", the kept value moves into the report and contextLength is 8192.

One alternative is to accept any key ending in .context_length straight away. That is wrong when a file carries lengths for more than one prefix. With qwen2.context_length at 32768 and llama.context_length at 8192, both ahead of an architecture of "llama", the report must say 8192, and the order of those two keys must not matter. So the prefix has to be remembered beside the value and compared once the architecture is known.

Another alternative is a second pass over the metadata after the architecture has been found. The loop reads through a Reader that moves forward, so this would mean a rewind or a second Reader, and each skipped value would be parsed again. A small vector of prefix and value pairs is simpler, and it leaves the reading order as it is.

The kept lengths could be resolved at the end of readKeyValues, but that loses them when the bytes run out first. The function returns from the middle of the loop whenever a read fails, and a short prefix of a good file ends in just that way. I therefore resolve them directly after general.architecture has been read. A prefix that reaches the early length and the architecture, and then ends somewhere in the later metadata, still reports the length.

To split the key I add contextLengthOwner, which returns the text in front of .context_length, or an empty string for other keys. It also returns an empty string when that text is longer than 256 bytes, because the architecture itself is read with a limit of 256 and a longer prefix could never match. I give that limit the name maxArchitectureBytes so that both places use the same number. The limit also keeps each remembered prefix short, even though a key may be up to 65536 bytes long. The number of kept entries needs no cap of its own, since each one comes from a key and a value that were actually present in the bytes given.

Files that list the architecture first must keep their results. For them the new branch compares the prefix with report.architecture, which accepts the same keys as comparing the whole key did. A u32 or u64 length for a different architecture now enters this branch instead of reaching skipValue, but its value is read into a local variable and dropped. This relies on readUnsigned advancing by the same width as skipValue for those two types, which is probably so, as both have to step over one scalar. A length of any other type still goes to skipValue and is ignored.

Repeated keys need a defined result as well. Today a second matching length after the architecture overwrites the first, so takeEarlyLengths also lets the last matching early value win, and a matching length after the architecture overwrites that one in turn. The list is cleared once a non-empty architecture has been read, so a repeated general.architecture cannot bring back an old candidate. An empty architecture string leaves the list alone, because it does not settle whose length counts.

A test should pin down the early length as both u32 and u64, and the case with two prefixes in either order. It should also cover an early length for a foreign architecture only, which must still give 0. A cut just after the architecture value should give the length with complete false. The usual order, with the architecture first, belongs next to these cases as a guard against a changed result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ModelFileCheck {
 namespace {
@@ -26,6 +27,10 @@
 constexpr uint64_t maxTensorNameBytes = 63;       // GGML's name limit, less its terminator
 // A tensor with more dimensions than this, or with none, is reported as damaged.
 constexpr uint32_t maxDimensions = 4;
+constexpr uint64_t maxArchitectureBytes = 256;  // the longest general.architecture that is read
+// The context length's key is the architecture's name followed by this.
+constexpr char contextLengthSuffix[] = ".context_length";
+constexpr size_t contextLengthSuffixBytes = sizeof(contextLengthSuffix) - 1;
 
 // The byte width of a scalar value type. It is 0 for string, array and unknown codes, which
 // callers treat as having no fixed width.
@@ -196,19 +201,55 @@
     return in.skip(fixedSize(type));
 }
 
+// A context length met before general.architecture, with the architecture its key names.
+struct EarlyLength
+{
+    std::string architecture;
+    uint64_t value;
+};
+
+// The architecture that a context length key names. It is empty for any other key, and for a name
+// too long to be an architecture that is read.
+std::string contextLengthOwner(const std::string &key)
+{
+    if (key.size() <= contextLengthSuffixBytes || key.size() > maxArchitectureBytes + contextLengthSuffixBytes)
+        return {};
+    const size_t ownerBytes = key.size() - contextLengthSuffixBytes;
+    if (key.compare(ownerBytes, contextLengthSuffixBytes, contextLengthSuffix) != 0)
+        return {};
+    return key.substr(0, ownerBytes);
+}
+
+// Once the architecture is known, moves its early length into the report and forgets the others.
+// The last match wins, as it does for keys that follow the architecture.
+void takeEarlyLengths(std::vector<EarlyLength> &early, Report &report)
+{
+    if (report.architecture.empty())
+        return;
+    for (const EarlyLength &length : early)
+        if (length.architecture == report.architecture)
+            report.contextLength = length.value;
+    early.clear();
+}
+
 // Reads keyCount pairs, keeping only the few values the report needs plus the alignment. A known
-// key with an unexpected type falls through to skipValue and is ignored.
+// key with an unexpected type falls through to skipValue and is ignored. Context lengths that come
+// before the architecture wait in `early` until it is read.
 void readKeyValues(Reader &in, Report &report, uint64_t &alignment)
 {
+    std::vector<EarlyLength> early;
     for (uint64_t i = 0; i < report.keyCount && in.ok(); ++i) {
         std::string key;
         uint32_t type = 0;
         // Keys longer than 65536 bytes are refused as damaged.
         if (!in.readString(&key, 1 << 16) || !in.read(type))
             return;
+        const std::string owner = contextLengthOwner(key);
         if (key == "general.architecture" && type == string) {
-            if (!in.readString(&report.architecture, 256))
-                return;
+            if (!in.readString(&report.architecture, maxArchitectureBytes))
+                return;
+            // Done here rather than after the loop, so that a short prefix reports the length too.
+            takeEarlyLengths(early, report);
         } else if (key == "general.alignment" && type == u32) {
             uint32_t value = 0;
             if (!in.read(value))
@@ -225,13 +266,16 @@
             report.hasChatTemplate = true;
             if (!skipValue(in, type))
                 return;
-        } else if (!report.architecture.empty() && key == report.architecture + ".context_length"
-                   && (type == u32 || type == u64)) {
-            // This key is recognised only once general.architecture has been read, since its name
-            // is built from it. A file that lists it before the architecture leaves contextLength
-            // at 0.
-            if (!readUnsigned(in, type, report.contextLength))
-                return;
+        } else if (!owner.empty() && (type == u32 || type == u64)) {
+            uint64_t value = 0;
+            if (!readUnsigned(in, type, value))
+                return;
+            // Whose length counts is known only once general.architecture has been read. Until
+            // then each is kept; afterwards one for another architecture is ignored.
+            if (report.architecture.empty())
+                early.push_back({owner, value});
+            else if (owner == report.architecture)
+                report.contextLength = value;
         } else if (!skipValue(in, type)) {
             return;
         }
